In a translated reading summary, the values beside the labels stop lining up as soon as one translated label is longer than its English original. This affects the name-to-nakshatra rows, the two percentage verdicts and the classical rows. The far-zone warning also stays in English whatever the language. Within each of these three groups, please start the values in one column wherever the translated label ends in a colon, however long it is or however the catalogue pads it. Give the warning in the reader's language. English labels and spacing, and what `BirthLine` returns, must stay exactly as they are.

The summary gets its columns in two different ways, and neither survives translation well. The rows from the name to the nakshatra, and the two verdict rows, carry their alignment as blanks inside the pattern, as in "Name:      {name}". The classical rows compute theirs, but each row does so on its own. In both cases nothing compares one translated label with its neighbours.

In the first group, English works because every pattern reaches its value after 11 columns. Suppose a catalogue translates "Moon sign: {sign}" as "Chandra rashi: {sign}" and leaves the other patterns alone. That label takes 14 columns, so its value starts after 15 columns while the name still starts after 11. A translator can only repair this by re-padding every other pattern by hand, and must count terminal columns in scripts where vowel signs take none.

In the classical block, the present code pads each label to the larger of 9 and its own width plus one. For "  Lagna:", which is 8 columns wide, that gives 9, and "  Moon:" is also padded to 9. If a catalogue turns "Venus" into "Shukra graha", its label is 15 columns wide and its text starts after 16, while the other two rows still start theirs after 9. The longer label keeps its blank, but the column is lost.

The far-zone warning has a simpler cause. `FarZoneWarning` takes a catalogue with English as its default, and the summary calls it with the birth alone. The warning therefore comes out in English between translated lines. Passing `words` is enough, and it belongs with this work because the same reader sees both faults in the same few lines.

I want one rule for all three groups: the values start one blank after the widest label of the group. The English layout already follows it. The widest head label is "Nakshatra:" or "Moon sign:" at 10 columns, which gives 11. "From the Lagna:" is 15 columns, which gives 16, and that is why "From the Moon:" has two blanks after it. The classical labels give 9. So the rule reproduces the English spacing instead of replacing it.

I also keep 11, 16 and 9 as minimum widths. Without them, a language with short labels would pull its columns to the left, and the classical rows would change even where they line up today. With a minimum, only a label that needs more room moves the column.

Since no row can be written until the widest label is known, the rows have to be collected first. A small class, `AlignedRows`, holds label and text pairs, widens its column as labels arrive and produces the lines at the end. `TextColumns` and `PaddedToColumns` already count columns as a terminal shows them, so I keep using both. The alternative is to ask the catalogues for better padding, but that leaves every translator to redo the count whenever one label changes.

The label has to be separated from the value safely. Searching the finished line for a colon is tempting, but a name may contain one, and so may the warning. Instead I take the pattern's words before its first placeholder. `Fill` only replaces placeholders, so the finished line begins with those same words and the value can be cut off at their length. The blanks at the end of that lead are dropped, because the column now decides the spacing. In these groups a catalogue's own padding after the colon therefore no longer matters.

A catalogue may also move the words around the placeholders, so a translated pattern can begin with its value or lead into it without a colon. Such a line has no label in this sense. I write it as the catalogue gives it and do not let it affect the column, because inserting blanks into the middle of a sentence would be worse than leaving one row unaligned. The far-zone warning goes the same way: it is added with an empty label, so it keeps its place directly under the birth line and gets no padding.

The birth row needs some care because `BirthLine` is public, and the dasha output prints it too. Its result must not change, so the alignment happens only in the summary. The summary needs the pattern in order to find the label, and a second copy of that literal could drift away from the first. I therefore name it once as `kBornPattern`, marked with `N_` so that the message extractor still finds it, and `BirthLine` fills that same constant.

Missing verdicts keep their present form. `VerdictLine` returns an empty text when there is no count, and the row is then the label, its padding and a newline. In English that is still "From the Lagna: " with the trailing blank. I leave this alone, because whether such a row should appear at all is a separate question.

With the new code, the "Chandra rashi:" catalogue puts the name, birth, Lagna, Moon sign and nakshatra values all after 15 columns. The "Shukra graha" catalogue puts all three classical texts after 16. An English reading still gives 11, 16 and 9, so its rows are the same text as before, and its far-zone warning is unchanged because English is what the call defaulted to.

Tests should pin the English summary in full first, since that is the promise most easily broken. Then a small catalogue with one long label per group should show equal value columns, measured with `TextColumns` and not in bytes. A label with combining marks, a pattern that starts with its placeholder and a name containing a colon cover the splitting. A birth with a distant zone row under a translating catalogue covers the warning. Any existing expectation that spells out a translated summary with uneven padding probably needs checking.

@@ -3,12 +3,16 @@
  * name and birth, any far-zone warning, the Lagna, Moon sign, nakshatra and pada, the Manglik
  * assessment, the two Kuja dosha verdicts, the classical block and the firmness warnings, each
  * line ended by a newline. Every label goes through Tr and then Fill with named placeholders, so a
- * catalogue may move the words around them.
+ * catalogue may move the words around them. Within a block the texts beside the labels start in
+ * one column, found from the translated labels.
  */
 #include "cli/reading_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cli/place_birth.h"
 #include "dosha/classical_block.h"
@@ -24,6 +28,54 @@
 
 namespace orbalis::cli {
 namespace {
+
+// BirthLine fills it; ReadingSummary reads the label of the birth row from it.
+constexpr std::string_view kBornPattern =
+    N_("Born:      {day} {month} {year}, {time} ({offset}), {place}, {where}");
+
+// The lines of one block of the summary. The texts beside the labels start in one column, a blank
+// after the widest label as a terminal shows it, so a translated label may be of any length.
+class AlignedRows {
+  public:
+    // `columns` is the least room the labels take, with the blank after them.
+    explicit AlignedRows(std::size_t columns) : columns_(columns) {}
+
+    // A line with an empty label is written as it is, between the rows.
+    void add(std::string label, std::string text) {
+        columns_ = std::max(columns_, TextColumns(label) + 1);
+        rows_.emplace_back(std::move(label), std::move(text));
+    }
+
+    // `filled` is the line made from `pattern`, whose words before the first placeholder are the
+    // label. Where a translation does not end them in a colon, the line stays as it is.
+    void addFilled(std::string_view pattern, const std::string& filled) {
+        const std::string_view lead = pattern.substr(0, pattern.find('{'));
+        const std::string_view label = lead.substr(0, lead.find_last_not_of(' ') + 1);
+        if (label.ends_with(':'))
+            add(std::string(label), filled.substr(lead.size()));
+        else
+            add({}, filled);
+    }
+
+    void fill(std::string_view pattern,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+        addFilled(pattern, Fill(pattern, values));
+    }
+
+    std::string lines() const {
+        std::string text;
+        for (const auto& [label, content] : rows_) {
+            if (!label.empty()) text += PaddedToColumns(label, columns_);
+            text += content;
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::size_t columns_;
+    std::vector<std::pair<std::string, std::string>> rows_;  // label and text
+};
 
 // "Simha (Leo)"; a language that calls both by one name gives it once.
 std::string SignWithName(std::string_view sanskrit, std::string_view positionText,
@@ -50,7 +102,7 @@
     std::snprintf(where, sizeof where, "%d\u00b0 %d\u2032 %c, %d\u00b0 %d\u2032 %c",
                   birth.latitudeDegrees, birth.latitudeMinutes, birth.isSouth ? 'S' : 'N',
                   birth.longitudeDegrees, birth.longitudeMinutes, birth.isEast ? 'E' : 'W');
-    return Fill(Tr(words, "Born:      {day} {month} {year}, {time} ({offset}), {place}, {where}"),
+    return Fill(Tr(words, kBornPattern),
                 {{"day", std::to_string(birth.day)},
                  {"month", Tr(words, FullMonthName(birth.month))},
                  {"year", std::to_string(birth.year)},
@@ -85,36 +137,40 @@
         text += content;
         text += '\n';
     };
-    line(Fill(Tr(words, "Name:      {name}"), {{"name", reading.birth.name}}));
-    line(BirthLine(reading.birth, words));
+    // The least widths, here and below, are those of the English labels.
+    AlignedRows head(11);
+    head.fill(Tr(words, "Name:      {name}"), {{"name", reading.birth.name}});
+    head.addFilled(Tr(words, kBornPattern), BirthLine(reading.birth, words));
     // Beside the zone it questions, before the answers it would change.
-    if (const std::string farZone = FarZoneWarning(reading.birth); !farZone.empty()) line(farZone);
-    line(Fill(Tr(words, "Lagna:     {sign}"),
+    if (const std::string farZone = FarZoneWarning(reading.birth, words); !farZone.empty())
+        head.add({}, farZone);
+    head.fill(Tr(words, "Lagna:     {sign}"),
               {{"sign",
-                SignWithName(chart.lagnaRashiName, chart.planetPositionText[kAscendant], words)}}));
-    line(Fill(Tr(words, "Moon sign: {sign}"),
-              {{"sign", SignWithName(chart.rashi, chart.planetPositionText[kMoon], words)}}));
-    line(Fill(Tr(words, "Nakshatra: {nakshatra}, the Moon in pada {pada}"),
+                SignWithName(chart.lagnaRashiName, chart.planetPositionText[kAscendant], words)}});
+    head.fill(Tr(words, "Moon sign: {sign}"),
+              {{"sign", SignWithName(chart.rashi, chart.planetPositionText[kMoon], words)}});
+    head.fill(Tr(words, "Nakshatra: {nakshatra}, the Moon in pada {pada}"),
               {{"nakshatra", Tr(words, chart.nakshatra)},
-               {"pada", std::to_string(MoonPada(chart.siderealDegrees[kMoon]))}}));
+               {"pada", std::to_string(MoonPada(chart.siderealDegrees[kMoon]))}});
+    text += head.lines();
     // The Manglik line and its indented notes appear only when AssessManglik gives a result.
     if (const auto manglik = AssessManglik(chart)) {
         line(ManglikStatusLine(*manglik, words));
         for (const std::string& note : ManglikNotes(*manglik, words)) line("  " + note);
     }
-    line(Fill(Tr(words, "From the Lagna: {verdict}"),
-              {{"verdict", VerdictLine(reading.display.fromLagnaCount, words)}}));
-    line(Fill(Tr(words, "From the Moon:  {verdict}"),
-              {{"verdict", VerdictLine(reading.display.fromMoonCount, words)}}));
+    AlignedRows verdicts(16);
+    verdicts.fill(Tr(words, "From the Lagna: {verdict}"),
+                  {{"verdict", VerdictLine(reading.display.fromLagnaCount, words)}});
+    verdicts.fill(Tr(words, "From the Moon:  {verdict}"),
+                  {{"verdict", VerdictLine(reading.display.fromMoonCount, words)}});
+    text += verdicts.lines();
     if (const auto analysis = AnalyseClassicalKujaDosha(chart)) {
         const ClassicalBlock block = ClassicalBlockOf(*analysis, words);
         line(Tr(words, kClassicalBlockTitle));
-        for (const ClassicalBlockLine& row : block.lines) {
-            std::string label = "  " + std::string(Tr(words, row.reference)) + ":";
-            // Nine columns wide; a longer translated label keeps one blank.
-            label = PaddedToColumns(label, std::max<std::size_t>(9, TextColumns(label) + 1));
-            line(label + row.text);
-        }
+        AlignedRows rows(9);
+        for (const ClassicalBlockLine& row : block.lines)
+            rows.add("  " + std::string(Tr(words, row.reference)) + ":", row.text);
+        text += rows.lines();
         line(block.closing);
     }
     // Firmness warnings come last, after the classical block.
